Every use of the settings store opens its keys afresh, so opening, entering and probing keys are among the most repeated work in `Registry`. Today that work does far more allocating and copying than the result needs. `Open` builds the base key's parts only to throw them away, subkey paths go through a temporary list, `Copy` duplicates its key path twice, and `ReadText` copies a text it already owns. Please cut this overhead. Key paths, error messages, codes and details, and returned values must stay exactly as they are.

The header says that every use opens the keys afresh and that `Close` ends it, so nothing stays open between uses. That makes `Open`, `SubkeyExists`, `EnterSubkey` and the value reads the calls that are repeated whenever settings are loaded or saved. Each of them is small, but they share one habit: they build owned strings and vectors that are discarded almost at once. I want to remove that waste without changing what any call returns or throws.

The worst case is `Open`. It calls `SplitKey` on the base key's text, which gives a `KeyPath` of owned strings, and calls it again on the whole requested path. It then compares the two with `std::equal`, and finally erases the base parts from the front of the second vector, which shifts the remaining strings down. Only the parts below the base key are ever handed to `PushKey`. Everything built for the base key, on both sides of the comparison, exists only for that comparison.

`SplitKey` also never reserves, so its vector grows as parts are appended. Take a base key `A\B\` and a request for `A\B\Sub\`, on a standard library that doubles capacity. The base vector allocates twice for two parts, and the request's vector allocates three times for three parts. That is five vector allocations, plus one for any part too long for the string's internal buffer, to arrive at the path `{"Sub"}`.

`SubkeyExists` and `EnterSubkey` have a milder form of the same problem. Both copy the current path, split the name into a temporary vector, and then move the parts across one at a time. The copied vector usually has no spare capacity, so the first `push_back` reallocates it. Entering `guest` below `{"Users"}` therefore takes one vector allocation for the copy, one for the temporary and one for the growth, where a single allocation of two elements would do.

The remedy is to separate finding the parts from owning them. A small helper, `TakePart`, removes the next non-empty part from the front of a `std::string_view` and returns it as a view into the caller's text. An empty result means that nothing is left, which is unambiguous because empty parts are always skipped. The skipping rule then lives in one function, and both the comparison and the path building rest on it, so they cannot disagree about doubled or trailing backslashes.

On top of that, `SkipBase` walks the base key and the requested path together and stops at the first part that differs. `Subpath` counts the parts of the name, reserves room for the parent and the new parts, and then fills the vector. Counting means scanning the name twice, but these names are short, and a second scan of a few dozen characters is cheaper than a reallocation. For `A\B\Sub\`, `SkipBase` leaves `Sub\` and `Subpath` returns `{"Sub"}` after one vector allocation instead of five.

I considered keeping the split base key in a function-level static. That would remove one of the two splits, but it would still build and erase the base parts of the requested path, and it would add state with its own lifetime for a text that `LoadText` already serves as a view. A plain prefix comparison of the two texts would be faster still, but it would be wrong, because the existing comment promises that doubled or trailing backslashes do not matter. Comparing part by part through views keeps that promise without owning anything.

The rejection cases need care. Today a path with fewer parts than the base key fails the size check, and a path with a different part fails `std::equal`. With `SkipBase`, a request for `A` against the base `A\B\` gets an empty view where `B` is expected, and the two are unequal, so it returns false. A request for `A\BC` compares `BC` with `B` and also fails, since whole parts are compared. Both end in the same `Fail` call with `ENOENT` and the same detail, which is still built from the untouched `path` because I advance a separate view called `rest`.

The accepted edge cases come out the same too. Opening the base key itself leaves nothing in `rest`, so `Subpath` returns an empty `KeyPath`, just as erasing all the parts does today. `A\\B\\\Sub` still gives `{"Sub"}`, because `TakePart` skips the empty parts in between. An empty name passed to `EnterSubkey` still yields the current path again.

There is a lifetime question once views are involved. The views never leave the helpers and the body of `Open`: `Subpath` turns each one into an owned string before it returns. The base key's view comes from constant table data according to the header, and the requested path belongs to the caller for the length of the call. In `EnterSubkey` the new path is a complete object before `PushKey` touches `stack_`, so growth of the stack cannot invalidate what it was built from.

I also keep the order of checks in `SubkeyExists`. Its path goes into a local variable before `session_` is used, so a wrapper without an open key still fails inside `Current` with `EBADF` and never reaches a null session. Folding the whole thing into one expression would be shorter, but it would evaluate `session_->` first, and saving a line is not worth that.

Two further copies are hidden by the syntax. The private constructor that `Copy` uses writes `stack_{std::move(key)}`, which looks like a move but goes through an initializer list, whose elements are const, so the vector copies the key with its whole path. `Copy` thus duplicates the path once for the parameter and once more here. Calling `push_back` in the constructor body really moves it, leaving only the copy that the new wrapper needs.

The other one is in `ReadText`, which holds the session's answer in a const optional and returns `v->text`. The optional is a local that dies at the return, yet a folder path of sixty characters is allocated and copied a second time. A returned member is not moved implicitly, so the optional has to be non-const and the move has to be explicit. The number case and the empty results are not affected. With `std::equal` gone, `<algorithm>` has no purpose here, and `<utility>` is the right header for `std::move`.

The existing tests probably cover the ordinary paths, and they should pass as they are, since no result changes. What a test should pin down is the parity of the parser: the base key alone, doubled and trailing backslashes, a path one part too short, and a part that merely begins with the expected one, each with its code and detail. A copy should still read the same key as its source, and reading one text twice should give the same string both times, which shows that the move takes only from the local value. I would not assert allocation counts, because they depend on the standard library.

@@ -1,9 +1,9 @@
 // The registry wrapper over a settings store: key paths, the key stack, typed values and errors.
 #include "settings/registry.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <utility>
 
 #include "resources/ids.h"
 #include "resources/strings.h"
@@ -18,17 +18,45 @@
 constexpr uint32_t kReadAccess = 0x20019;
 constexpr uint32_t kWriteAccess = 0x20006;
 
-// The parts of a backslash-separated key name; empty parts are skipped.
-KeyPath SplitKey(std::string_view name) {
-  KeyPath parts;
+// Takes the next part off the front of a backslash-separated key name. Empty parts are skipped, so
+// an empty result means that no part is left. The result is a view into the caller's text.
+std::string_view TakePart(std::string_view& name) {
   while (!name.empty()) {
     const size_t end = name.find('\\');
     const std::string_view part = name.substr(0, end);
-    if (!part.empty()) parts.emplace_back(part);
-    if (end == std::string_view::npos) break;
-    name.remove_prefix(end + 1);
-  }
-  return parts;
+    name.remove_prefix(end == std::string_view::npos ? name.size() : end + 1);
+    if (!part.empty()) return part;
+  }
+  return {};
+}
+
+// The number of parts that TakePart finds in a key name.
+size_t CountParts(std::string_view name) {
+  size_t count = 0;
+  while (!TakePart(name).empty()) ++count;
+  return count;
+}
+
+// Takes the parts of `base` off the front of `path`; false when `path` does not begin with them.
+// Nothing is allocated, since only views are compared.
+bool SkipBase(std::string_view base, std::string_view& path) {
+  for (std::string_view part = TakePart(base); !part.empty(); part = TakePart(base)) {
+    // A path that is too short gives an empty part here, which differs from every base part.
+    if (TakePart(path) != part) return false;
+  }
+  return true;
+}
+
+// The path of the key `name` below `parent`. The parts are counted first, so that the vector is
+// allocated once at its final size.
+KeyPath Subpath(const KeyPath& parent, std::string_view name) {
+  KeyPath path;
+  path.reserve(parent.size() + CountParts(name));
+  path.insert(path.end(), parent.begin(), parent.end());
+  for (std::string_view part = TakePart(name); !part.empty(); part = TakePart(name)) {
+    path.emplace_back(part);
+  }
+  return path;
 }
 
 // kOpenOnly alone allows writing and kRead alone does not, matching AccessRights giving full
@@ -71,7 +99,10 @@
 Registry::Registry(RegistryStore& store) : store_(&store) {}
 
 Registry::Registry(RegistryStore& store, std::shared_ptr<StoreSession> session, bool write, Key key)
-    : store_(&store), session_(std::move(session)), session_write_(write), stack_{std::move(key)} {}
+    : store_(&store), session_(std::move(session)), session_write_(write) {
+  // Not stack_{std::move(key)}: an initializer list is const, so the vector would copy the key.
+  stack_.push_back(std::move(key));
+}
 
 Registry::~Registry() {
   // Unsaved changes of a use that did not reach Close are dropped.
@@ -121,14 +152,13 @@
 
 void Registry::Open(std::string_view path, unsigned flags) {
   result_ = 0;
-  const KeyPath base = SplitKey(LoadText(kSetBaseKey));
-  KeyPath key = SplitKey(path);
   // Compared part by part, so doubled or trailing backslashes do not matter; the base key itself
-  // leaves an empty path.
-  if (key.size() < base.size() || !std::equal(base.begin(), base.end(), key.begin())) {
+  // leaves an empty path. Only the parts below the base key are copied into strings.
+  std::string_view rest = path;
+  if (!SkipBase(LoadText(kSetBaseKey), rest)) {
     Fail(kErrorOpenKey, ENOENT, std::string(path) + " is not a key of this program");
   }
-  key.erase(key.begin(), key.begin() + static_cast<std::ptrdiff_t>(base.size()));
+  KeyPath key = Subpath({}, rest);
   // Only the first Open of a use opens the store; its flags fix the write mode for every later
   // key, which PushKey enforces with EACCES.
   if (!session_) {
@@ -159,16 +189,14 @@
 
 bool Registry::SubkeyExists(std::string_view name) {
   result_ = 0;
-  KeyPath path = Current(kErrorOpenKey).path;
-  for (std::string& part : SplitKey(name)) path.push_back(std::move(part));
+  // Built before session_ is used, so that Current fails first when no key is open.
+  const KeyPath path = Subpath(Current(kErrorOpenKey).path, name);
   return session_->KeyExists(path);
 }
 
 void Registry::EnterSubkey(std::string_view name, unsigned flags) {
   result_ = 0;
-  KeyPath path = Current(kErrorOpenKey).path;
-  for (std::string& part : SplitKey(name)) path.push_back(std::move(part));
-  PushKey(std::move(path), flags);
+  PushKey(Subpath(Current(kErrorOpenKey).path, name), flags);
 }
 
 bool Registry::ValueExists(std::string_view name) {
@@ -178,12 +206,13 @@
 
 std::string Registry::ReadText(std::string_view name) {
   result_ = 0;
-  const std::optional<StoredValue> v =
+  std::optional<StoredValue> v =
       session_->Value(Current(kErrorOpenKey).path, std::string(name));
   if (!v) return {};
   switch (v->type) {
     case StoredValue::Type::kText:
-      return v->text;
+      // `v` is this call's own value, so its text is handed on; a member is not moved implicitly.
+      return std::move(v->text);
     case StoredValue::Type::kNumber:
       return std::to_string(v->number);
     case StoredValue::Type::kOther:
